The figures of BM_LoadTextures cannot be trusted. A bike skin whose name is already in the list is counted again in "names" and "loaded", although the texture cache uploads each name only once. The deletions made when the cache is emptied between iterations may also still be pending when the next timed load starts. A run in which no texture loads reports a very short time that looks like meeting the goal. Each name should count once, each timed load should start with the earlier deletions finished, and a run that loads nothing should be reported as an error.

BM_LoadTextures is meant to answer one question: how long the texture cache takes, starting empty, to load a set of pictures and the skins of eight bikes. Three things in the present code blur that answer. All of them concern what is counted or timed, so I treat them as one problem with the benchmark's figures.

The first is repeated names. For each of the eight bikes the loop pushes `bike_skin`, `wheel_skin`, `head_skin` and `rider_skin` whenever the pointer is set, without looking at what the list already holds. The skins are "@" data names, and the pictures of the data index are collected beforehand, probably with the same "@" in front, so a skin that can be loaded is probably there already. Bikes probably share wheel or rider skins as well. `texture_load` caches by name and uploads each name once, so a repeat is a cache hit that returns a nonzero id and still adds one to `loaded`.

Take a list that already holds 100 loadable pictures, among them all 32 skins of the eight bikes. Today `names` grows to 132 entries and `loaded` reaches 132, while `MiB` covers only the 100 names that were uploaded. Dividing one counter by the other then gives a wrong average size. With the repeats left out, both counters say 100 and agree with `MiB`. Anyone who compares these two counters with older output will see them fall, and that is the intended correction.

I check for repeats only where the skins are appended. The data index hands out distinct names, so searching the list for each of those would be wasted work. A linear `std::find` for at most 32 skins happens before the timed loop and costs nothing that matters. A `std::set` would also remove repeats, but it could change the order in which names are loaded, and I prefer to keep the first occurrence where it stands. The comparison is on the exact string because the cache is keyed by the name; a leading "!" changes how a texture is loaded, so such a name has to remain a separate entry.

The second problem is the boundary between iterations. After `PauseTiming` the code calls `texture_cache_shutdown` and zeroes `g_texture_memory`, then resumes the clock at once. The GL may queue deletions, and the `glFinish` inside the timed part would then wait for them as well, so the second and third loads could pay for deleting the textures of the load before. The same applies to the emptying before the loop, which may leave work for the first iteration. Calling `glFinish` right after the cache is emptied settles this while the clock is not running. Both places need the same three steps, so I put them in one small helper, `empty_texture_cache`, and keep the order of shutdown first and counter reset second.

The third problem is a run that loads nothing. If `names` is empty, or if every `texture_load` returns 0, the loop finishes almost immediately and the benchmark prints a time far below the one-second goal with `loaded` at 0. With the new check the first iteration ends in `SkipWithError` and a `break`, so the run shows an error instead of a time. The benchmark already uses `SkipWithError` when there is no GL context or no fonts, so this follows its existing convention.

I make the check after the loading, inside the paused section, because `loaded` covers both the empty list and the list in which every name fails. A partial failure stays a normal result. Some data sets may lack a skin, and with repeats gone the difference between `names` and `loaded` is exactly the number of names that failed.

The comment at the top describes what the benchmark loads, so it has to mention that each name is taken once and that loading nothing is an error. A check by hand should confirm that `names` equals the number of distinct strings, that `loaded` never exceeds it, and that a run without any loadable picture ends with the error message.

@@ -3,8 +3,9 @@
 // BM_ConsolePage: 50 lines of 70 characters with shadows at 1280 x 720 (the console page), one
 // frame an iteration, finished with glFinish so the time is the GL's as well; the goal is under
 // 2 ms a frame on llvmpipe. BM_LoadTextures: every picture of hollowmere and of the shared
-// archive plus the skins of eight bikes loaded through the texture cache from empty, the goal
-// under 1 s. Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" bin/bench_text
+// archive plus the skins of eight bikes, each name once, loaded through the texture cache from
+// empty, the goal under 1 s; a run that loads nothing is an error, not a fast result.
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" bin/bench_text
 #include "bike/bike.h"
 #include "foundation/files/files.h"
 #include "foundation/font/font.h"
@@ -24,6 +25,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,22 @@
     return !strcmp(dot, ".png") || !strcmp(dot, ".ppm") || !strcmp(dot, ".seq");
 }
 
+// Appends a texture name unless the list has it already: the cache uploads a name once, so a
+// repeat would count as loaded without loading anything.
+void add_name_once(std::vector<std::string> &names, const char *name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Empties the texture cache and waits until the GL has carried out the deletions, so that none
+// of them is left to the timed loading that follows.
+void empty_texture_cache()
+{
+    texture_cache_shutdown();
+    g_texture_memory = 0;
+    glFinish();
+}
+
 void BM_LoadTextures(benchmark::State &state)
 {
     if (!setup().ok) {
@@ -124,12 +142,11 @@
     for (int b = 0; b < 8 && g_bike_defs[b]; b++) {
         const BikeDef *d = g_bike_defs[b];
         for (const char *skin : {d->bike_skin, d->wheel_skin, d->head_skin, d->rider_skin})
-            if (skin) names.push_back(skin);
+            if (skin) add_name_once(names, skin);
     }
     int loaded = 0;
     double mib = 0;
-    texture_cache_shutdown();
-    g_texture_memory = 0;
+    empty_texture_cache();
     for (auto _ : state) {
         loaded = 0;
         for (const std::string &n : names)
@@ -137,8 +154,12 @@
         glFinish();
         state.PauseTiming();
         mib = g_texture_memory / 1048576.0;
-        texture_cache_shutdown();
-        g_texture_memory = 0;
+        empty_texture_cache();
+        // Loading nothing takes no time and would pass for a result well under the goal.
+        if (loaded == 0) {
+            state.SkipWithError("no texture could be loaded (run after a build)");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["names"] = (double)names.size();
